The command-line date tests leave several outcomes unchecked. No case covers --frees-within when no name frees soon enough, and the table cannot express one. No name in redemption lacks a deletion date, so that estimate is untested. The CSV test reads only rows that are on their way out. It never sees a date that holds only without renewal, nor a row whose date fields are empty.

Please cover these outcomes, a pending deletion with no date given, dates with the registry deciding, and the missing pairings of page-only checking with the two date options. Existing checks must stay as strict.

The main table has a gap in how it states its expectation. The comment on the `printed` column says that an empty list means every name in any order, and the body follows it: `if (!printed.isEmpty())` compares the printed order, and the other branch compares the full set of names. An empty list therefore cannot mean that nothing is printed, which is a natural result of a filter.

Take `--frees-within 3` as an example. The earliest name in the fixture, `taken-soon.com`, is due on day 4, so the run should print no record. Under the present lines a row with `QStringList{}` goes to the branch for the full set and expects every given name, so the row fails although the program is right. Under the new condition the same row compares `order` with an empty list and passes only if nothing was printed.

The condition can come from the options themselves. Only `--frees-within` chooses and sorts names, so `options.contains(u"--frees-within"_s)` says exactly when `printed` is to be read. I considered an extra boolean column, but every row would have to repeat what its options already say, and the two could disagree. The rows without the filter keep their empty list, and the column comment has to change with the meaning.

The second gap is the redemption estimate. `NameDates` documents two estimates: about 35 days after a name enters redemption and about 5 days after it enters pending delete. Of the fixture's two names on their way out, one has a pending deletion, and the other is in redemption with a `deletion` event of its own. The 35-day rule is therefore never reached. I want a name in redemption whose only event is `last changed` on day -10, which gives -10 + 35 = day 25, marked as an estimate.

Day 25 is also a useful place in the order. It lies between day 4 and day 40, so an estimated date has to be sorted among a nearer estimate and a later date that the registry gave itself. A limit of 20 days keeps only `taken-soon.com`, 30 days adds the redemption name, and 60 days adds `taken-later.com`. The present 30-day row expects `taken-soon.com` alone. With the new name its correct answer is two names, and the 20-day row takes over the single-name case.

I keep these limits away from the due days themselves. Whether a name due on day 4 is within 4 days is a question of an inclusive bound, and the tests here do not settle it. Limits of 3 and 20 days give the same answer under either reading. A row that gives `--dates` together with `--frees-within` is also worth having, because the wider option must not bring back the names that the filter left out.

The registry-deciding case exists only for a run where dates are not asked for. The matching run with `--dates` and `--mode registry` takes its verdict and its dates from the same kind of answer, so the dates should appear just as they do when the page decides. The existing assertions on each record already branch on `dates`, so a new row is enough to apply them to that run.

The per-record checks get a little sharper too. The state of `taken-soon.com` is compared in the CSV test but not in JSON, and `taken-plain.com` is checked only for having `paid_till`, not for its value. The expiration event is on day 365, so the field should be that day when dates are asked for and empty otherwise. The two `contains` checks stay, because an empty text alone would be a weaker requirement than an absent key.

In CSV the renewable case matters because its words differ. `ResultRow` describes the release date as marked "примерно" when estimated and followed by ", если не продлят" when it holds only then. The present test gives only `taken-later.com` and `taken-soon.com`, so the second form is never compared. Giving four names in reverse order and asking for 200 days with `--include-renewable` covers both forms, the plain date and the sorting in one run.

Reading that row with `split(u';')` is fragile, since `ListFiles` promises quoting as RFC 4180 says. A field such as `"a;b"` becomes the two pieces `"a` and `b"` under a plain split, and every later column moves by one. The renewable words contain a comma, and a writer may quote such a field even though the separator is a semicolon. A small reader that honours quotes gives `a;b` as one field and returns the renewable date without quotes, whichever choice the writer makes. Named columns also replace the bare numbers 7, 8 and 9.

Empty cells need their own test. `csvHeader()` takes no argument, so the columns should be the same with and without `--dates`. I run `taken-soon.com` and `free1.com` both ways and compare each row's field count with the header's. The free name's four date fields are empty in both runs. The taken name has its estimate and state only when dates were asked for. Nothing sorts these rows, so I look them up by name.

A pending deletion without any event is the other side of the estimate. There is no day to count from, and the `NameDates` comment says a date not given is never guessed. The record should still say taken and give the state in words, while `frees` is empty and the estimate flag is false. I give this name to its own test and not to the shared fixture, because whether `--frees-within` should keep a name with no known date is a separate question.

The refusals have a similar hole. `--mode page` is tried only with `--dates`, and the page-only setting only with `--frees-within`. Both options ask for dates, so I expect the two missing pairings to be refused with the same words, `page` and `реестр`. That the program checks both options in one place is probable but inferred, so these two rows are the ones to look at first if something fails.

What the tests should pin down is therefore the chosen names and their order, the estimate of day 25, the words around a CSV date, and the absence of a date where none is known or asked for. All days still go through `day()`, so the results do not depend on the calendar. The comment that counts three RDAP domains at the start of every test must say four.

@@ -32,6 +32,30 @@
     return u"{\"eventAction\":\"%1\",\"eventDate\":\"%2T12:00:00Z\"}"_s.arg(action, day(fromToday));
 }
 
+// Where the date columns stand in a CSV row.
+enum CsvColumn { RegisteredColumn = 6, PaidTillColumn, FreesColumn, StateColumn };
+
+// The fields of one CSV row, its CR left out. A quoted field may hold the separator, and a doubled
+// quote inside it stands for one.
+QStringList csvFields(const QString &line)
+{
+    const QString row = line.chopped(1);
+    QStringList fields{QString()};
+    bool quoted = false;
+    for (qsizetype i = 0; i < row.size(); ++i) {
+        const QChar c = row.at(i);
+        if (quoted && c == u'"' && row.mid(i + 1, 1) == u"\""_s)
+            fields.last() += row.at(++i);
+        else if (c == u'"')
+            quoted = !quoted;
+        else if (c == u';' && !quoted)
+            fields.append(QString());
+        else
+            fields.last() += c;
+    }
+    return fields;
+}
+
 } // namespace
 
 class TestCliDates : public CliFixture
@@ -41,7 +65,7 @@
     TestWhoisServer *m_whois = nullptr;
 
 private slots:
-    // Every test starts with a written settings file, three RDAP domains and a WHOIS server whose
+    // Every test starts with a written settings file, four RDAP domains and a WHOIS server whose
     // answers follow the query.
     void init()
     {
@@ -55,6 +79,10 @@
         m_rdapObjects.insert(u"taken-later.com"_s,
                              rdapDomain(u"taken-later.com"_s, u"redemption period"_s,
                                     rdapEvent(u"expiration"_s, -20) + u","_s + rdapEvent(u"deletion"_s, 40)));
+        // In redemption for ten days, no deletion date given: about 35 days from then.
+        m_rdapObjects.insert(u"taken-redeem.com"_s,
+                             rdapDomain(u"taken-redeem.com"_s, u"redemption period"_s,
+                                    rdapEvent(u"last changed"_s, -10)));
         // Paid for a year more: no release date at all.
         m_rdapObjects.insert(u"taken-plain.com"_s,
                              rdapDomain(u"taken-plain.com"_s, u"active"_s, rdapEvent(u"expiration"_s, 365)));
@@ -88,28 +116,41 @@
     void datesComeWithTheTakenNames_data()
     {
         QTest::addColumn<QStringList>("options");
-        QTest::addColumn<QStringList>("printed"); // in order; empty: every name, in any order
+        // In order, and read only with --frees-within: without it every name comes, in any order.
+        QTest::addColumn<QStringList>("printed");
         QTest::newRow("asked for") << QStringList{u"--dates"_s} << QStringList{};
+        QTest::newRow("asked for, the registry deciding")
+            << QStringList{u"--dates"_s, u"--mode"_s, u"registry"_s} << QStringList{};
         QTest::newRow("not asked for") << QStringList{} << QStringList{};
         // The registry's verdicts bring their dates along; still not printed.
         QTest::newRow("not asked for, the registry deciding") << QStringList{u"--mode"_s, u"registry"_s} << QStringList{};
-        // Only taken-soon.com, due on day 4, is within 30 days; taken-later.com on day 40 is not.
-        QTest::newRow("within 30 days") << QStringList{u"--frees-within"_s, u"30"_s} << QStringList{u"taken-soon.com"_s};
+        // The earliest name is due on day 4: nothing is printed at all.
+        QTest::newRow("within 3 days") << QStringList{u"--frees-within"_s, u"3"_s} << QStringList{};
+        // Only taken-soon.com is within 20 days; taken-redeem.com on day 25 is not.
+        QTest::newRow("within 20 days") << QStringList{u"--frees-within"_s, u"20"_s} << QStringList{u"taken-soon.com"_s};
+        // Both estimates are within 30 days; taken-later.com on day 40 is not.
+        QTest::newRow("within 30 days")
+            << QStringList{u"--frees-within"_s, u"30"_s} << QStringList{u"taken-soon.com"_s, u"taken-redeem.com"_s};
+        // --dates beside it does not bring the other names back.
+        QTest::newRow("within 30 days, dates asked for too")
+            << QStringList{u"--dates"_s, u"--frees-within"_s, u"30"_s}
+            << QStringList{u"taken-soon.com"_s, u"taken-redeem.com"_s};
         QTest::newRow("within 60 days, by date")
-            << QStringList{u"--frees-within"_s, u"60"_s} << QStringList{u"taken-soon.com"_s, u"taken-later.com"_s};
+            << QStringList{u"--frees-within"_s, u"60"_s}
+            << QStringList{u"taken-soon.com"_s, u"taken-redeem.com"_s, u"taken-later.com"_s};
         // --include-renewable adds taken-renew.ru, which frees on day 130 only if it is not
         // renewed; taken-plain.com has no free date and free1.com is not taken, so neither ever
         // appears.
         QTest::newRow("and those not renewed")
             << QStringList{u"--frees-within"_s, u"200"_s, u"--include-renewable"_s}
-            << QStringList{u"taken-soon.com"_s, u"taken-later.com"_s, u"taken-renew.ru"_s};
+            << QStringList{u"taken-soon.com"_s, u"taken-redeem.com"_s, u"taken-later.com"_s, u"taken-renew.ru"_s};
     }
     void datesComeWithTheTakenNames()
     {
         QFETCH(QStringList, options);
         QFETCH(QStringList, printed);
         const QStringList names{u"taken-later.com"_s, u"taken-renew.ru"_s, u"free1.com"_s, u"taken-soon.com"_s,
-                                u"taken-plain.com"_s};
+                                u"taken-plain.com"_s, u"taken-redeem.com"_s};
         Run run;
         // The names are given out of order on purpose, so the printed order shows the sorting by
         // date.
@@ -124,7 +165,7 @@
             order.append(record.value(u"name"_s).toString());
             records.insert(order.last(), record);
         }
-        if (!printed.isEmpty()) {
+        if (options.contains(u"--frees-within"_s)) {
             QCOMPARE(order, printed);
         } else {
             // QMap keys come out sorted, so the full set of names is compared after sorting them.
@@ -141,6 +182,15 @@
             // estimate is -1 + 5 = day 4, marked as an estimate.
             QCOMPARE(soon.value(u"frees"_s).toString(), dates ? day(4) : QString());
             QCOMPARE(soon.value(u"frees_estimate"_s).toBool(), dates);
+            QCOMPARE(soon.value(u"state"_s).toString(), dates ? u"ожидает удаления"_s : QString());
+        }
+        if (records.contains(u"taken-redeem.com"_s)) {
+            const QJsonObject redeem = records.value(u"taken-redeem.com"_s);
+            QCOMPARE(redeem.value(u"verdict"_s).toString(), u"taken"_s);
+            // Redemption began on day -10 and lasts about 35 days, so the estimate is day 25.
+            QCOMPARE(redeem.value(u"frees"_s).toString(), dates ? day(25) : QString());
+            QCOMPARE(redeem.value(u"frees_estimate"_s).toBool(), dates);
+            QCOMPARE(redeem.value(u"state"_s).toString(), dates ? u"в периоде выкупа"_s : QString());
         }
         if (records.contains(u"taken-later.com"_s) && dates) {
             const QJsonObject later = records.value(u"taken-later.com"_s);
@@ -166,28 +216,88 @@
         if (records.contains(u"taken-plain.com"_s)) {
             QVERIFY(!records.value(u"taken-plain.com"_s).contains(u"frees"_s));
             QCOMPARE(records.value(u"taken-plain.com"_s).contains(u"paid_till"_s), dates);
-        }
-    }
-
-    // In CSV the estimate mark becomes a word in front of the date in column 8; column 7 holds
-    // paid-till and column 9 the state.
+            QCOMPARE(records.value(u"taken-plain.com"_s).value(u"paid_till"_s).toString(), dates ? day(365) : QString());
+        }
+    }
+
+    // In CSV the estimate mark becomes a word in front of the date, and a date that holds only if
+    // the name is not renewed has the words after it.
     void theCsvHasTheDateColumns()
     {
         Run run;
-        check({u"--csv"_s, u"--frees-within"_s, u"60"_s, u"taken-later.com"_s, u"taken-soon.com"_s}, run);
+        check({u"--csv"_s, u"--frees-within"_s, u"200"_s, u"--include-renewable"_s, u"taken-renew.ru"_s,
+               u"taken-later.com"_s, u"taken-redeem.com"_s, u"taken-soon.com"_s},
+              run);
+        QCOMPARE(run.code, 0);
+        const QStringList lines = run.lines();
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines.first() + u'\n', ListFiles::csvHeader());
+        // The names were given latest first; the rows are sorted by free date.
+        const QStringList soon = csvFields(lines.at(1));
+        QCOMPARE(soon.at(0), u"taken-soon.com"_s);
+        QCOMPARE(soon.at(FreesColumn), u"примерно "_s + day(4));
+        QCOMPARE(soon.at(StateColumn), u"ожидает удаления"_s);
+        const QStringList redeem = csvFields(lines.at(2));
+        QCOMPARE(redeem.at(0), u"taken-redeem.com"_s);
+        QCOMPARE(redeem.at(FreesColumn), u"примерно "_s + day(25));
+        QCOMPARE(redeem.at(StateColumn), u"в периоде выкупа"_s);
+        const QStringList later = csvFields(lines.at(3));
+        QCOMPARE(later.at(0), u"taken-later.com"_s);
+        QCOMPARE(later.at(PaidTillColumn), day(-20));
+        QCOMPARE(later.at(FreesColumn), day(40));
+        const QStringList renew = csvFields(lines.at(4));
+        QCOMPARE(renew.at(0), u"taken-renew.ru"_s);
+        QCOMPARE(renew.at(RegisteredColumn), u"2001-01-01"_s);
+        QCOMPARE(renew.at(PaidTillColumn), day(101));
+        QCOMPARE(renew.at(FreesColumn), day(130) + u", если не продлят"_s);
+    }
+
+    // The columns are the same with and without --dates; a date not asked for or not known is an
+    // empty field.
+    void theCsvLeavesOtherDatesEmpty_data()
+    {
+        QTest::addColumn<bool>("dates");
+        QTest::newRow("asked for") << true;
+        QTest::newRow("not asked for") << false;
+    }
+    void theCsvLeavesOtherDatesEmpty()
+    {
+        QFETCH(bool, dates);
+        QStringList args{u"--csv"_s, u"taken-soon.com"_s, u"free1.com"_s};
+        if (dates)
+            args.prepend(u"--dates"_s);
+        Run run;
+        check(args, run);
         QCOMPARE(run.code, 0);
         const QStringList lines = run.lines();
         QCOMPARE(lines.size(), 3);
         QCOMPARE(lines.first() + u'\n', ListFiles::csvHeader());
-        // taken-soon.com comes first although it was given second, because the rows are sorted by
-        // free date.
-        const QStringList soon = lines.at(1).chopped(1).split(u';');
-        QCOMPARE(soon.at(0), u"taken-soon.com"_s);
-        QCOMPARE(soon.at(8), u"примерно "_s + day(4));
-        QCOMPARE(soon.at(9), u"ожидает удаления"_s);
-        const QStringList later = lines.at(2).chopped(1).split(u';');
-        QCOMPARE(later.at(7), day(-20));
-        QCOMPARE(later.at(8), day(40));
+        QMap<QString, QStringList> rows; // nothing sorts them, so they are found by name
+        for (const QString &line : lines.mid(1)) {
+            const QStringList fields = csvFields(line);
+            QCOMPARE(fields.size(), csvFields(lines.first()).size());
+            rows.insert(fields.first(), fields);
+        }
+        const QStringList none(4, QString());
+        const QStringList known{QString(), QString(), u"примерно "_s + day(4), u"ожидает удаления"_s};
+        QCOMPARE(rows.value(u"taken-soon.com"_s).mid(RegisteredColumn, 4), dates ? known : none);
+        QCOMPARE(rows.value(u"free1.com"_s).mid(RegisteredColumn, 4), none);
+    }
+
+    // On its way out, with no event to count from: the state is printed, the day is not guessed.
+    void aDayNotGivenIsNotGuessed()
+    {
+        m_rdapObjects.insert(u"taken-undated.com"_s,
+                             rdapDomain(u"taken-undated.com"_s, u"pending delete"_s, QString()));
+        Run run;
+        check({u"--json"_s, u"--dates"_s, u"taken-undated.com"_s}, run);
+        QCOMPARE(run.code, 0);
+        QCOMPARE(run.lines().size(), 1);
+        const QJsonObject record = QJsonDocument::fromJson(run.out).object();
+        QCOMPARE(record.value(u"verdict"_s).toString(), u"taken"_s);
+        QCOMPARE(record.value(u"frees"_s).toString(), QString());
+        QCOMPARE(record.value(u"frees_estimate"_s).toBool(), false);
+        QCOMPARE(record.value(u"state"_s).toString(), u"ожидает удаления"_s);
     }
 
     void ctrlCPrintsWhatIsKnownAndTheVerdictsSayTheStatus()
@@ -225,6 +335,10 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("page alone") << QStringList{u"--mode"_s, u"page"_s, u"--dates"_s, u"a.com"_s} << u"page"_s;
         QTest::newRow("page alone, as set") << QStringList{u"--frees-within"_s, u"5"_s, u"a.com"_s} << u"реестр"_s;
+        // Either option asks for dates, so each is refused both ways.
+        QTest::newRow("page alone, freeing soon")
+            << QStringList{u"--mode"_s, u"page"_s, u"--frees-within"_s, u"5"_s, u"a.com"_s} << u"page"_s;
+        QTest::newRow("page alone, as set, every date") << QStringList{u"--dates"_s, u"a.com"_s} << u"реестр"_s;
         QTest::newRow("days that are none") << QStringList{u"--frees-within"_s, u"soon"_s, u"a.com"_s}
                                             << u"--frees-within"_s;
         // --include-renewable alone is refused, naming --frees-within as the option it depends on.
